When a font cannot be used, the program prints one message naming both font files, whichever of them failed and for whatever reason. The message should name the file that failed and say what is wrong with it, so that a broken build machine can be fixed without guesswork.

LoadFont gives up in three situations: Qt refuses the file, the file yields no font family, or the face Qt resolves does not have the expected style name. All three return a bare std::nullopt, so the cause is lost. main then sees only that regular or bold is empty, and prints a fixed text with both RegularFontFile and BoldFontFile in it.

The reason is known only inside LoadFont, so I want the message printed there. Returning an error value for main to format would need a richer return type for just two calls. A small local helper that prints the file and the reason and returns std::nullopt keeps each check on a short path. The first check also covers two different faults, a file that is absent and a file that Qt cannot use, so I separate them with QFile::exists. The package hint is still useful and stays in the message. main then has nothing to add and only returns 1, because a second, general message would bring the ambiguity back.

Suppose the bold file is not installed and the regular one is fine. Today the output is "cannot load" followed by both paths and the package name. With the change it is a single line with the bold path, the package and "no such file". If the bold file is there but Qt resolves the face to style "Book", today's text is the same as before, while the new line ends with: got style "Book" instead of "Bold".

Both fonts are loaded before main tests either result, so if both fail, each gets its own line in one run. The conditions for accepting a font do not change, and neither does the exit status of 1. A test should pin down that status, and that a missing bold file produces a message without the regular path. The paths are fixed constants, so such a test probably needs an environment where the font files can be taken away.

@@ -186,18 +186,29 @@
     QFont font_;
 };
 
+// The font in a file, or a message saying why not.
 std::optional<QFont> LoadFont(const char* file, bool bold) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    if (id < 0) return std::nullopt;
+    const auto fail = [file](const QString& reason) {
+        std::fprintf(stderr, "draw_protractor: cannot load %s (package fonts-dejavu-core): %s\n",
+                     file, qPrintable(reason));
+        return std::nullopt;
+    };
+    const QString path = QString::fromLatin1(file);
+    if (!QFile::exists(path)) return fail("no such file");
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return fail("not a font Qt can read");
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) return std::nullopt;
+    if (families.isEmpty()) return fail("it names no font family");
     QFont font(families.first());
     font.setPixelSize(100);
     font.setBold(bold);
     // Unhinted outlines and no fallback faces: the same figures on every machine.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoFontMerging);
-    if (QRawFont::fromFont(font).styleName() != (bold ? "Bold" : "Book")) return std::nullopt;
+    const QString wanted = bold ? "Bold" : "Book";
+    const QString found = QRawFont::fromFont(font).styleName();
+    if (found != wanted)
+        return fail(QString("got style \"%1\" instead of \"%2\"").arg(found, wanted));
     return font;
 }
 
@@ -443,11 +454,7 @@
 
     const std::optional<QFont> regular = LoadFont(RegularFontFile, false);
     const std::optional<QFont> bold = LoadFont(BoldFontFile, true);
-    if (!regular || !bold) {
-        std::fprintf(stderr, "draw_protractor: cannot load %s and %s (package fonts-dejavu-core)\n",
-                     RegularFontFile, BoldFontFile);
-        return 1;
-    }
+    if (!regular || !bold) return 1;  // LoadFont has said why
 
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     image.fill(Paper);
